Several album art rules are checked in only some of the audio kinds the program reads. JPEG covers are loaded from MP3 and M4A alone, the 60000 by 60000 size refusal from Opus alone, and the named pipe refusal for MP3 alone. A wrongly declared format is tried only in FLAC, and an unread one only in MP3. A fault in one container's handling could pass unnoticed.

Check these rules in each kind they apply to, and the choice among several pictures too. Also cover printing at full size, the back insert and the preview pane.

The rules for embedded art are the same whichever container holds the picture, but the present tests sample them unevenly. The JPEG loop runs over `AudioKind::Mp3` and `AudioKind::M4a`. The mislabelled picture is written only into a FLAC file, the icon only into an MP3, and the 60000 by 60000 claim only into an Opus file. The pipe has only the name `pipe.mp3`. Each of these checks is sound, but it speaks for one or two kinds.

That matters because the containers store pictures differently. ID3v2 and FLAC pictures have a type number and a MIME type, while an M4A offers only PNG or JPEG and no type. The code that takes a picture out is therefore probably separate for each container, and a mistake in one branch would leave the others working. A size refusal seen in an Opus file says little about whether the same claim is refused when it comes out of an M4A.

The file already has `EveryKind`, an array of the five kinds, so the natural way is to run the existing checks in loops over it. I considered turning the fixture into a value-parameterised suite, which would name the kind in each test's name. That would rename the tests and change the fixture's base class, and `SCOPED_TRACE` with the extension already tells me which kind failed. Loops also match how the neighbouring tests are written.

Not every rule applies to all five kinds. An M4A cannot declare `image/x-icon`, and it has no place for a picture type. I therefore want a second array, `KindsWithTypedPictures`, holding MP3, FLAC, Ogg Vorbis and Opus. It serves both the choice by picture type and the checks on the declared format. Keeping it beside `EveryKind`, with a comment giving the reason, is better than repeating an inline list that looks as if M4A had been forgotten.

For JPEG covers, the loop moves to `EveryKind`. The check on the natural size grows from the width alone to 800 by 800. The present lines require fewer than 800 decoded pixels across, but they set no lower bound apart from the sample at (40, 40). A decode to 50 by 50 pixels would satisfy them, although it is too coarse for the 90 by 90 area. `LoadPictureBitmap` promises pixels that still cover the area, so I also require at least 90 in each direction.

The same photo is then loaded with `PictureUse::Print` and the same 90 by 90 area. The loader's contract says the printed page takes every pixel of a photo, so the decoded image must be 800 by 800 there. Asking with an identical area is what makes this check useful: only the use differs between the two calls. If the use were lost on the way from the audio file to the JPEG decoder, the printed picture would be as coarse as the one on screen, and nothing in the present lines would show it.

For the choice among several pictures, Ogg Vorbis joins the loop through the new array. I also add an order in which the front cover comes last, behind a back cover and a picture of type 0. With green as type 4, blue as type 0 and red as type 3, the expected pixel is red. A reader that only looked at the first two pictures, or that stopped at the first one that is not a back cover, would fail here.

M4A needs the opposite expectation. Given green passed as `BackCover` and then red, the typed kinds must give red, but the M4A has nowhere to record the 4 or the 3. The first picture is then the only sensible answer, so the pixel must be `qRgb(0, 255, 0)`. This follows the rule in the test's own name: the front cover, or else the first picture. It also keeps the difference between the kinds written down as a checked fact.

For the declared format, the two pictures stay as they are: PNG bytes labelled `image/jpeg`, and PNG bytes labelled `image/x-icon`. Both now go through the four kinds that carry a MIME type. At present the icon gives one expected text, with `icon.mp3` in it. In the loop the expectation for an Opus file becomes `The album art in "icon.opus" is of a kind not read (image/x-icon)`, so the file name in the message is checked for each kind as well. The mislabelled picture must still give a message starting with `JPEG error #`.

The oversized PNG declares its format truthfully, so it fits all five kinds and loops over `EveryKind`. The message contains no file name, and the expected text stays `Picture is too large (60000 x 60000)` in each pass. I leave M4A out of the mislabelled case, because its declaration is a choice between two formats and not a MIME type; the comment on the new array records that difference.

The pipe check needs one pipe per kind, since the extension is what marks the file as audio. Each pass makes its own pipe and starts its own `PipeWatchdog`, which goes out of scope at the end of the pass. If one kind were opened without the check for a regular file, the watchdog would free the blocked reader and `released()` would report it, so the test fails instead of hanging. For FLAC the expected message becomes `Cannot open file "pipe.flac". It is not a regular file`.

Loading a bitmap is only half of what a user sees, so I also want each kind taken through the window. The back insert is a separate path from the front one, with its own `HasBackPicture` and `BackPicturePath`. A new test chooses an audio file of each kind for page 0, then checks the path and a pixel in `Image1`. All five covers are red, so from the second pass on the pixel alone could not tell a new picture from the previous one. The path can, because each file has a different extension. At the end, `HasFrontPicture` must still be false.

The same test passes each file to one `PicturePreviewPane`. The song must give the caption ` (40x40)`, and a file of the same kind without art must then leave the pane with no picture. Reusing a single pane is deliberate, because it shows that a bare file clears the cover shown just before it. With a fresh pane for each file, a pane that simply kept its old picture would pass. The outlines are switched off first, so that no guide line can cross the sampled pixel.

Nothing in the program has to change, and the helpers used are already declared in the included headers. The cost is more small files and more loads per run; the pictures are plain colours and the audio is short silence, so I expect that to be modest. No existing expectation is dropped: the old kinds stay inside the wider loops with the same texts and colours, and the old width check becomes part of the full size check.

@@ -42,6 +42,11 @@
 const AudioKind EveryKind[] = {AudioKind::Mp3, AudioKind::Flac, AudioKind::OggVorbis,
                                AudioKind::Opus, AudioKind::M4a};
 
+// The kinds whose pictures carry a picture type and a MIME type. An M4A holds a plain list of
+// pictures instead, each either PNG or JPEG.
+const AudioKind KindsWithTypedPictures[] = {AudioKind::Mp3, AudioKind::Flac, AudioKind::OggVorbis,
+                                            AudioKind::Opus};
+
 }  // namespace
 
 class EmbeddedAlbumArt : public ::testing::Test {
@@ -68,19 +73,29 @@
     }
     // A JPEG cover decodes with the JPEG decoder, for the area shown too.
     const EmbeddedArt jpeg{EncodeJpeg(filled(800, 800, Qt::blue)), QStringLiteral("image/jpeg")};
-    for (AudioKind kind : {AudioKind::Mp3, AudioKind::M4a}) {
-        // With a 90 by 90 area shown, width() still reports the full 800 while the decoded pixels
-        // are smaller; a blue channel above 240 allows for JPEG loss.
-        const auto art = LoadPictureBitmap(audio("photo", kind, {jpeg}), QSize(90, 90));
+    for (AudioKind kind : EveryKind) {
+        SCOPED_TRACE(qPrintable(ExtensionOf(kind)));
+        const QString photo = audio("photo", kind, {jpeg});
+        // With a 90 by 90 area shown, the size reported is still the full 800 by 800 while the
+        // decoded pixels are fewer, yet enough to cover the area; a blue channel above 240 allows
+        // for JPEG loss.
+        const auto art = LoadPictureBitmap(photo, QSize(90, 90));
         ASSERT_TRUE(art);
-        EXPECT_EQ(art->width(), 800);
+        EXPECT_EQ(QSize(art->width(), art->height()), QSize(800, 800));
         EXPECT_LT(art->pixels().width(), 800);
+        EXPECT_GE(art->pixels().width(), 90);
+        EXPECT_GE(art->pixels().height(), 90);
         EXPECT_GT(qBlue(art->pixels().pixel(40, 40)), 240);
+        // The printed page takes every pixel, whatever the area.
+        const auto printed = LoadPictureBitmap(photo, QSize(90, 90), PictureUse::Print);
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(printed->pixels().size(), QSize(800, 800));
+        EXPECT_GT(qBlue(printed->pixels().pixel(400, 400)), 240);
     }
 }
 
 TEST_F(EmbeddedAlbumArt, TheFrontCoverIsChosenOrElseTheFirstPicture) {
-    for (AudioKind kind : {AudioKind::Mp3, AudioKind::Flac, AudioKind::Opus}) {
+    for (AudioKind kind : KindsWithTypedPictures) {
         SCOPED_TRACE(qPrintable(ExtensionOf(kind)));
         // The red picture has type 3 but sits between the type-4 green one and the blue one, so it
         // wins by its type, not by its position.
@@ -93,7 +108,19 @@
             audio("first", kind, {png(Qt::green, BackCover), png(Qt::blue, OtherPicture)}));
         ASSERT_TRUE(first);
         EXPECT_EQ(first->pixels().pixel(1, 1), qRgb(0, 255, 0));
-    }
+        // The front cover is found at the end of the list too, behind pictures of two other types.
+        const auto last = LoadPictureBitmap(
+            audio("last", kind,
+                  {png(Qt::green, BackCover), png(Qt::blue, OtherPicture), png(Qt::red)}));
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->pixels().pixel(1, 1), qRgb(255, 0, 0));
+    }
+    // An M4A has no place for the types given here, so its first picture is taken, although the
+    // second would be the front cover in the other kinds.
+    const auto untyped = LoadPictureBitmap(
+        audio("untyped", AudioKind::M4a, {png(Qt::green, BackCover), png(Qt::red)}));
+    ASSERT_TRUE(untyped);
+    EXPECT_EQ(untyped->pixels().pixel(1, 1), qRgb(0, 255, 0));
 }
 
 TEST_F(EmbeddedAlbumArt, AFileWithoutArtOrNotAudioSaysSo) {
@@ -120,27 +147,37 @@
     // PNG bytes declared as JPEG go to the JPEG decoder, which fails.
     EmbeddedArt lying = png(Qt::red);
     lying.mimeType = QStringLiteral("image/jpeg");
-    EXPECT_TRUE(LoadErrorOf(audio("lying", AudioKind::Flac, {lying})).startsWith("JPEG error #"));
-
+    // A declared format that no decoder is chosen for is named in the refusal.
     EmbeddedArt icon = png(Qt::red);
     icon.mimeType = QStringLiteral("image/x-icon");
-    EXPECT_EQ(LoadErrorOf(audio("icon", AudioKind::Mp3, {icon})),
-              "The album art in \"icon.mp3\" is of a kind not read (image/x-icon)");
+    for (AudioKind kind : KindsWithTypedPictures) {
+        SCOPED_TRACE(qPrintable(ExtensionOf(kind)));
+        EXPECT_TRUE(LoadErrorOf(audio("lying", kind, {lying})).startsWith("JPEG error #"));
+        const QString unread =
+            QStringLiteral("The album art in \"icon.%1\" is of a kind not read (image/x-icon)");
+        EXPECT_EQ(LoadErrorOf(audio("icon", kind, {icon})), unread.arg(ExtensionOf(kind)));
+    }
 
     // The PNG only claims 60000 by 60000, and it is refused by that claimed size.
     const EmbeddedArt huge{PngClaiming(60000, 60000)};
-    EXPECT_EQ(LoadErrorOf(audio("huge", AudioKind::Opus, {huge})),
-              "Picture is too large (60000 x 60000)");
+    for (AudioKind kind : EveryKind) {
+        SCOPED_TRACE(qPrintable(ExtensionOf(kind)));
+        EXPECT_EQ(LoadErrorOf(audio("huge", kind, {huge})),
+                  "Picture is too large (60000 x 60000)");
+    }
 }
 
 TEST_F(EmbeddedAlbumArt, AudioFilesAreOpenedAsPicturesAreButNeverReadWhole) {
     // A named pipe with an audio extension must be refused as not a regular file, the same as a
     // picture file would be.
-    ASSERT_TRUE(MakeNamedPipe(files.path("pipe.mp3")));
-    {
-        PipeWatchdog watchdog(files.path("pipe.mp3"));
-        EXPECT_EQ(LoadErrorOf(files.path("pipe.mp3")),
-                  "Cannot open file \"pipe.mp3\". It is not a regular file");
+    for (AudioKind kind : EveryKind) {
+        SCOPED_TRACE(qPrintable(ExtensionOf(kind)));
+        const QString pipePath = files.path(QStringLiteral("pipe.%1").arg(ExtensionOf(kind)));
+        ASSERT_TRUE(MakeNamedPipe(pipePath));
+        PipeWatchdog watchdog(pipePath);
+        EXPECT_EQ(LoadErrorOf(pipePath),
+                  QStringLiteral("Cannot open file \"pipe.%1\". It is not a regular file")
+                      .arg(ExtensionOf(kind)));
         EXPECT_FALSE(watchdog.released());
     }
     // Longer than any picture may be, as a long recording is: its tags are
@@ -192,6 +229,32 @@
     EXPECT_EQ(FrontPicturePath, song);
 }
 
+TEST_F(AlbumArtOnTheCover, EachKindLaysItsCoverOnTheBackInsertAndShowsInThePreview) {
+    switchOutlines(false, false, false);
+    // One pane for all the files, so that each has to replace what the one before it showed.
+    PicturePreviewPane pane;
+    for (AudioKind kind : EveryKind) {
+        SCOPED_TRACE(qPrintable(ExtensionOf(kind)));
+        const QString song = files.path(QStringLiteral("song.%1").arg(ExtensionOf(kind)));
+        ASSERT_TRUE(WriteAudioWithArt(song, kind, {png(Qt::red, 3, 40, 40)}));
+        // Index 0 is the back insert. The covers are all red; the path tells them apart.
+        choosePicture(0, song);
+        EXPECT_TRUE(errors->shown.isEmpty()) << qPrintable(errors->shown.join('\n'));
+        EXPECT_TRUE(HasBackPicture);
+        EXPECT_EQ(BackPicturePath, song);
+        EXPECT_EQ(Form1->Image1.image().pixel(180, 170), qRgb(255, 0, 0));
+
+        ASSERT_TRUE(ShowInPane(pane, song));
+        EXPECT_EQ(pane.caption(), " (40x40)");
+        // A file without art leaves the pane empty.
+        const QString bare = files.path(QStringLiteral("bare.%1").arg(ExtensionOf(kind)));
+        ASSERT_TRUE(WriteAudioWithArt(bare, kind, {}));
+        ASSERT_TRUE(ShowInPane(pane, bare));
+        EXPECT_FALSE(pane.hasPicture());
+    }
+    EXPECT_FALSE(HasFrontPicture);
+}
+
 class AlbumArtOfAnImport : public EditorFixture {
   protected:
     PictureFiles files;
